The camera look tests mostly check one side of the behaviour. A regression in a drag to the left or up, in the upper pitch limit, or in a finger handed in through feedTouch, which the desktop controls use, could go unnoticed. So could one in a second Stun arriving before the first has settled, or in the heading a rig starts with. Please cover these, add ClampAngle cases for narrow and one-sided ranges, and check that a shot's kick leaves yaw() and pitch() alone. Every existing check must stay, and the game code must not change.

The camera look has two signs on each axis, two sources of fingers and a recoil that can be restarted. The present checks mostly follow one path through that. The speed case ends with dYaw expected at 8 * 3 / 60 and dPitch, computed as the old pitch minus the new one, expected at 4 * 3 / 60. Both are positive, so that finger goes right and down. The limit case also drags downward, from y 700 in steps of 30 pixels.

This matters because sign errors are easy to introduce here. Touch positions have their origin at the lower-left corner, pitch grows upward, and the yaw and pitch limits are separate fields. A change that took the absolute value of a movement, or clamped against the wrong limit, could satisfy checks that only go right and down. I want the opposite directions stated as expectations of their own.

The first new case therefore puts a finger down at x 1060 and moves it to x 1000. At the default sensitivity of 3 and a frame of 1/60 s, 60 pixels to the left give a yaw of -60 * 3 / 60, which is -3 degrees. The same finger then moves up the screen to y 520, and I expect a positive pitch and a forward vector that points above the horizon.

For the sideways direction of the view I do not want to compare forward().x with zero, because that assumes the rig faces straight along z at the start. Instead I take the rig's own right vector before the drag and check that the dot product with the new forward vector is negative. That means "turned left" whatever heading the rig template has.

For the upward drag I check only the sign of the pitch, not its size. The speed case already fixes the vertical rate once a steady drag has settled, at 2/3 of the 6 pixels moved per frame. A one-frame vertical figure would add a second, more fragile statement of the same rule.

The second gap is feedTouch. Its header comment calls it a finger for the next look step, placed after the real ones, and says that the desktop controls drag through it. So a mouse player's whole view depends on that path, while the drags here go through Input::injectTouch. Feeding a Began at x 1000 and then a Moved at x 1060 should give a yaw of 3 degrees, the same as a real finger.

The "next look step" part needs its own check. If a fed finger were kept after its step, the view could go on turning with no finger on the screen. After the fed move I run five more frames without feeding anything and expect exactly the same yaw, with the pitch still at zero. I use equality there because no input remains that could change the angle.

Recoil has a similar blind spot. Stun assigns its value, so a second kick replaces the first and does not add to it. With Stun(10) and one frame the recoil is 9.5, since one twentieth goes back each frame. Calling Stun(4) at that point must read 4, not 13.5, and one frame later 3.8. I run this with the clock going and after a finished drag, so the same case shows that the kick does not disturb the yaw the player dragged to.

The shot case gets the matching check from the rifle's side. It already expects forward().y above 0.1 one frame after Shoot. Adding that pitch() and yaw() are still zero at that moment pins down that the lift sits on top of the dragged angles. If recoil leaked into the pitch, the player's aim would probably drift a little with each shot.

For the upper pitch limit I considered extending the existing limit case by dragging back up from the bottom. That would make the result depend on how the look accumulates movement while it is held at the lower limit, which is a separate question. A fresh rig is cleaner. I also set maximumY to 45 instead of relying on the default of 60, so that a mix-up between the two limits, or a hard-coded 60, would show. Twenty steps of 25 pixels at sensitivity 30 ask for far more than 45 degrees, so the clamp is certain to apply.

ClampAngle is a pure function, so it only needs more rows. The present rows wrap only within the -360 to 360 range, and -725 has no positive counterpart. An input of 725 wraps once to 365 and is then clamped to 360. In the range -60 to 60, 370 should become 10, while 480 wraps to 120 and stops at 60. The rows with the range 0 to 45 cover limits that are not symmetric about zero.

The last case concerns the heading. MouseLooking holds an originalRotation, and the drag angles are presumably applied on top of it. A rig turned by 90 degrees before its first frame should still face along x afterwards, with yaw() at zero. I build it the way the frozen-rotation case does, with a bare engine and a Rigidbody, because the fixture's rig has already run a frame by the time a test body starts. I leave drags out of it, since that test does not set the hunt's state.

Two small fixture helpers keep this readable. One puts a finger down and moves it in the next frame, and the other hands the look a finger for one step. The left-half check can use the first helper too, with the same points, finger id and frame count, so it tests exactly what it tests now. The comment at the top of the file should also mention fed fingers and the starting heading.

I leave some things out on purpose. A full turn to the left, a finger that crosses from one half of the screen to the other, and a finger held still after a fast move are all plausible cases. However, neither the header nor the checks state what should happen there, so any figure I wrote would be a guess. All the expectations I do add follow from the documented interface or from rates the tests already rely on, so they should hold without touching the game code.

@@ -1,5 +1,6 @@
-// The camera look on the real rig: drags through the input system's touches, recoil, sway
-// with the breath held, limits, and the angle helper.
+// The camera look on the real rig: drags both ways through the input system's touches and
+// through fed fingers, recoil, sway with the breath held, limits, the heading a rig starts
+// with, and the angle helper.
 #include "platform/physics/physics.h"
 #include "tests/game/weapon/rig_fixture.h"
 
@@ -14,6 +15,16 @@
 protected:
     void touch(TouchPhase phase, Vec2 at, std::int64_t id = 1) {
         input->injectTouch(id, phase, at);
+        frames(1);
+    }
+    // A finger goes down at `from` and is at `to` one frame later; it stays down.
+    void drag(Vec2 from, Vec2 to, std::int64_t id = 1) {
+        touch(TouchPhase::Began, from, id);
+        touch(TouchPhase::Moved, to, id);
+    }
+    // A finger handed straight to the look for one step, as the desktop controls do it.
+    void feed(TouchPhase phase, Vec2 at, Vec2 delta = {}) {
+        look->feedTouch({1, phase, at, delta});
         frames(1);
     }
     Vec3 forward() const { return player->transform().forward(); }
@@ -42,8 +53,7 @@
     touch(TouchPhase::Ended, {1060, 200});
 
     float yaw = look->yaw(), pitch = look->pitch();
-    touch(TouchPhase::Began, {300, 360}, 2);
-    touch(TouchPhase::Moved, {500, 100}, 2);
+    drag({300, 360}, {500, 100}, 2);
     EXPECT_EQ(look->yaw(), yaw);
     EXPECT_EQ(look->pitch(), pitch);
 }
@@ -60,6 +70,27 @@
     EXPECT_NEAR(dPitch, 4 * 3 / 60.0f, 1e-3);  // 2/3 of them
 }
 
+TEST_F(LookTest, DragsLeftAndUpTurnTheViewLeftAndUp) {
+    Vec3 right = player->transform().right();  // the side the rig starts with
+    drag({1060, 360}, {1000, 360});
+    EXPECT_NEAR(look->yaw(), -60 * 3 / 60.0f, 1e-4);
+    EXPECT_LT(dot(forward(), right), 0);
+    touch(TouchPhase::Moved, {1000, 520});  // up the screen
+    EXPECT_GT(look->pitch(), 0);
+    EXPECT_GT(forward().y, 0);
+}
+
+TEST_F(LookTest, AFedFingerDragsLikeARealOneAndLastsOneStep) {
+    feed(TouchPhase::Began, {1000, 360});
+    EXPECT_EQ(look->yaw(), 0);
+    feed(TouchPhase::Moved, {1060, 360}, {60, 0});
+    float yaw = look->yaw();
+    EXPECT_NEAR(yaw, 60 * 3 / 60.0f, 1e-4);  // as the same drag on the screen
+    frames(5);                               // not fed again: the finger is gone
+    EXPECT_EQ(look->yaw(), yaw);
+    EXPECT_EQ(look->pitch(), 0);
+}
+
 TEST_F(LookTest, PausedDragsDoNotTurnButRecoilStillSettles) {
     touch(TouchPhase::Began, {1000, 360});
     pause();
@@ -71,6 +102,21 @@
     EXPECT_GT(forward().y, 0);              // the recoil lifts the view
     frames(130);
     EXPECT_LT(look->recoil(), 0.02f);
+}
+
+TEST_F(LookTest, ASecondKickReplacesTheFirstAndLeavesTheDraggedAnglesAlone) {
+    drag({1000, 360}, {1060, 360});
+    touch(TouchPhase::Ended, {1060, 360});
+    float yaw = look->yaw();
+    look->Stun(10);
+    frames(1);
+    EXPECT_FLOAT_EQ(look->recoil(), 9.5f);
+    look->Stun(4);
+    EXPECT_EQ(look->recoil(), 4);  // not added to what was left of the first
+    frames(1);
+    EXPECT_FLOAT_EQ(look->recoil(), 3.8f);
+    EXPECT_EQ(look->yaw(), yaw);
+    EXPECT_EQ(look->pitch(), 0);
 }
 
 TEST_F(LookTest, PitchStopsAtItsLimitAndYawWrapsAtAFullTurn) {
@@ -87,6 +133,15 @@
     EXPECT_NEAR(look->yaw(), 300, 1e-2);
     touch(TouchPhase::Moved, {1037, 360}, 2);  // 300 + 145 passes a full turn
     EXPECT_EQ(look->yaw(), 0);
+}
+
+TEST_F(LookTest, PitchStopsAtTheUpperLimitSetOnTheLook) {
+    gun->receivesensity(30);
+    look->maximumY = 45;  // unlike the lower limit, so the two cannot be mistaken
+    touch(TouchPhase::Began, {1000, 200});
+    for (int i = 1; i <= 20; ++i) touch(TouchPhase::Moved, {1000, 200 + 25.0f * i});
+    EXPECT_FLOAT_EQ(look->pitch(), 45);
+    EXPECT_GT(forward().y, 0);
 }
 
 TEST(LookAngles, ClampAngleWrapsOnceThenClamps) {
@@ -97,6 +152,9 @@
         {-370, -360, 360, -10}, {370, -360, 360, 10},  {-725, -360, 360, -360},
         {50, -60, 60, 50},      {100, -60, 60, 60},    {-90, -60, 60, -60},
         {360, -360, 360, 360},  {-360, -360, 360, -360},
+        {370, -60, 60, 10},     {-370, -60, 60, -10},  {725, -360, 360, 360},
+        {480, -60, 60, 60},     {-480, -60, 60, -60},  // 120 off after the wrap: still outside
+        {50, 0, 45, 45},        {-10, 0, 45, 0},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(MouseLooking::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
@@ -129,11 +187,26 @@
     EXPECT_EQ(look->recoil(), 10);
     frames(1);
     EXPECT_GT(forward().y, 0.1f);
+    EXPECT_EQ(look->pitch(), 0);  // the kick lies over the dragged angles, not in them
+    EXPECT_EQ(look->yaw(), 0);
     frames(120);
     EXPECT_NEAR(forward().y, 0, 1e-3);
 }
 
 }  // namespace
+
+TEST(LookRig, ARigKeepsTheHeadingItStartsWith) {
+    auto engine = testing_support::makeEngine();
+    platform::GameObject* rig = engine->createObject("Player");
+    rig->transform().setEulerAngles({0, 90, 0});
+    rig->addComponent<platform::Rigidbody>();
+    auto* look = rig->addComponent<MouseLooking>();
+    engine->runFrames(2);
+    Vec3 ahead = rig->transform().forward();
+    EXPECT_NEAR(ahead.x, 1, 1e-4);
+    EXPECT_NEAR(ahead.z, 0, 1e-4);
+    EXPECT_EQ(look->yaw(), 0);  // yaw counts from the starting heading
+}
 
 TEST(LookRig, ARigWithABodyHasItsRotationFrozenByTheLook) {
     auto engine = testing_support::makeEngine();
